The quality tests do not cover `--csv` with a path whose folder does not exist yet. Scripts that sort reports into fresh folders depend on this. Pin down that a successful run creates the folder, with its missing parent, and writes the full CSV there, and that a run refused for an invalid database leaves no new folder behind.

The quality tests check the closing remark `written to` followed by the CSV path, and they check that a refused command prints nothing and leaves the text of `existing` alone. Neither check involves a CSV path with missing folders. If the command stopped creating them, or left empty ones after a failure, these checks would still pass. I know that `cli.h` declares `MadeFolder` for this purpose: it creates a missing folder with its missing parents, and removes what it made if the command fails before `keep()`. The quality command probably uses it for `--csv`, so I expect both outcomes to hold already and only need tests for them.

I put the successful run in a test of its own, so that a failure names the missing folder directly. The failed run belongs with the refusals, because `existing` is already there as a file that is not a database. I keep it outside the loop, since it needs a check on the file system as well as the exit code and error text. I run it before the final check of `existing`, so that check also shows that this command does not touch the file.

Both paths have two missing levels, because a single level would not show whether parents are handled. For `reports/june/quality.csv` under the scratch folder, the new test first asserts that `reports` is absent. It then expects exit code 0, a file equal to `kHeader` and `kSampleRow` with their newlines, and the full path in the remark. Today no check looks at such a path.

For `new/sub/q.csv` with `existing` as the database, I expect exit code 1, the SQLite message and no `new` folder. Checking the outermost folder is enough, because `sub` cannot exist without it. This check does not depend on whether the command opens the database before or after it creates the folders: in either order, nothing may remain.

@@ -92,6 +92,18 @@
         << lines[1];
     EXPECT_TRUE(contains(r.err, "Reading gaze rows\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "1 session, 0 with values out of the usual range; written to " + csv + "\n")) << r.err;
+}
+
+TEST_F(CliQuality, MakesTheMissingFoldersOfTheCsvFile) {
+    importSample();
+    // Two levels are missing, so the parent has to be made as well.
+    const std::string folder = dir.file("reports");
+    const std::string csv = folder + "/june/quality.csv";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto r = runCli({"quality", db, "--csv", csv});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(csv), kHeader + "\n" + kSampleRow + "\n");
+    EXPECT_TRUE(contains(r.err, "written to " + csv + "\n")) << r.err;
 }
 
 TEST_F(CliQuality, NamesFlaggedValuesOnStandardError) {
@@ -143,6 +155,12 @@
         // the table is held back when the CSV cannot be written.
         EXPECT_EQ(r.out, "") << "nothing is printed for a failed command";
     }
+    // A failed command leaves no folder behind that was missing before, not even the outermost one.
+    const std::string made = dir.file("new");
+    const auto failed = runCli({"quality", existing, "--csv", made + "/sub/q.csv"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(contains(failed.err, "the file is not an SQLite database")) << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_EQ(readFile(existing), "keep me\n");
 
     const auto help = runCli({"quality", "--help"});
